Let the "from" and "to" bounds of an "each" axis use the variables of the axes listed before it. Today bounds see only the table row's columns, so a range such as star from 1 to tier, with tier as the first axis, stops with an error. Recipes whose sprite count depends on another axis cannot say so directly. If an earlier axis shares its name with a column, the bound should use the axis value. When a bound expression cannot be evaluated, the error should also name the table row, if any, the axis and the bound.

An "each" axis is either a list under "values" or a range between "from" and "to". At present ReadAxes turns every axis of an entry into a finished list of strings in one go, using a single variable map. For an entry with a table that map holds the row's columns, and for an entry without one it is empty. The comment above ReadAxes says so plainly: bounds cannot refer to another axis, because none is set yet.

That is a limit of timing, not of the recipe format. The values of the first axis are only chosen later, when ExpandAxes loops over axes[k].values and puts each one into the inner map. By then the values of the second axis have long been fixed. So a range whose length depends on the axis before it cannot be expressed, although the map that would answer the question exists at the very point where the next axis is about to be walked.

Take an entry without a table and with two axes: tier from 1 to 3, and star from 1 to "tier". Today ReadAxes is called with an empty map, Evaluate meets the name tier, and the run stops with an error before a single combination is visited. What I want is star 1 for tier 1, stars 1 and 2 for tier 2, and stars 1 to 3 for tier 3, which is six combinations in total.

A recipe author can probably get the same sprites by giving star the full range up to 3 and filtering combinations with the entry's "where" expression. That visits nine combinations to keep six, and the author has to write the largest bound by hand and keep it in step with the first axis. The direct form says what is meant, so I think it is worth supporting rather than pointing people to the filter.

The solution is to separate reading from evaluating. ReadAxes keeps the structural work: the variable name, the listed values, and both bounds as written. A bound becomes a small Bound struct that holds either a number or the text of an expression. A new function, AxisValues, produces the strings for one axis from the variables that are set at that moment, and ExpandAxes calls it with its own map v instead of reading a list prepared earlier.

An alternative is to leave ReadAxes as one function and call it again at each level with the growing map, taking only the axis needed. That would parse the same JSON for each branch and would still evaluate the bounds of later axes before their variables exist. Sorting the axes by what their expressions mention is another option, but it needs a parser for names, and it would disturb the order of the jobs, in which the first axis changes slowest. Written order is the simple rule, and it keeps that.

Range semantics stay as they are. Both ends are included, fractions are cut off by the cast to int, and a "from" above "to" gives no values. The last case becomes more useful, because it now applies to a single branch. With tier from 0 to 2 and star from 1 to "tier", tier 0 yields nothing, while tiers 1 and 2 still yield one and two combinations. Listed values are copied as they stand, without any substitution, exactly as before.

One meaning does change. Suppose a table has a column called level, the first axis is also called level, and the second axis has "to" set to "level". Today the second bound reads the column, since the axis is not set when ReadAxes runs. In the new scheme it reads the axis value, because that value has replaced the column in the map. This is the consistent reading, but whether any existing recipe relies on the old one still has to be checked.

Errors need some care, because evaluation moves further down. For a table row, the present call passes the row's variables to ReadAxes but not the text in here, so a bound that fails for one row cannot say which row it was. With bounds that also depend on other axes, a bare message would be harder still to trace. I therefore catch the exception where the bound is evaluated and rethrow it with the location, the axis variable, the bound's key and the expression in front of the original message.

For example, a table has an axis star whose "to" is "slots", and the slots cell of the second data row is text that does not read as a number. Today the exception that leaves ReadAxes is whatever Evaluate says about the expression. Afterwards the message starts with the entry and "data row 2", goes on with axis 'star', to "slots", and ends with the same words from Evaluate. LoadPlan promises a std::runtime_error that names the file and entry of the first problem, and this form still fits that promise.

Evaluating late also means that some bounds are never evaluated. If the first axis is empty for a row, a faulty expression in the second axis no longer stops the run, where today it does. I accept that, because with dependent bounds there are no values to evaluate it with. Structural mistakes should not slip through the same way, so ReadBound still insists that the key exists and holds a number or a string, whichever axes turn out to be empty.

Because ReadAxes no longer needs variables, a table entry can read its axes once, before the loop over the rows, and hand the same vector to ExpandAxes for each row. This brings one trap: a table without data rows never reaches ReadAxes today, so a malformed "each" on it goes unnoticed. Reading the axes before the loop would turn that into an error. I return early when the table has no rows, so that such an entry keeps producing nothing.

Nothing changes for the callers. main.cpp calls LoadPlan with the recipe and table folders and receives a Plan, and the Painter works with the library's colours and with finished jobs. A bound that names a later axis still fails unless the table has a column of that name, and so does one that uses the entry's "vars", which are not set until a combination is complete. I keep that rule in the comment on AxisValues, since it is the first thing an author will ask.

Tests should pin the tier and star example down to its six names in order, and the variant that starts at tier 0. A table with a count column should confirm that rows still get their own lengths, and that a second axis can use both the column and the first axis. One case should fix the precedence of an axis over a column of the same name. Another should check that a failing bound names its row, axis and key, and a last one that a table without rows yields no jobs.

@@ -4,6 +4,7 @@
  * queues the sprite entries, then Expand turns the entries into jobs, so an entry may use a
  * template or emoji set from a file that sorts later. Each entry goes through ExpandEntry,
  * ReadAxes, ExpandAxes and Emit, with a variable map that is copied and extended on the way down.
+ * ExpandAxes also evaluates the bounds of each range, so these may use the axes listed before it.
  */
 #include "Recipes.h"
 
@@ -64,15 +65,39 @@
     return s.substr(i);
 }
 
-// One "each" axis: a variable and the values it takes.
+// One end of a range as the recipe gives it: a number, or an expression that is kept as text until
+// the variables it uses are set.
+struct Bound {
+    bool isNumber = false;
+    double number = 0;
+    std::string expr;
+};
+
+// One "each" axis: a variable and the values it takes, either a fixed list in values or, when
+// isRange is set, the whole numbers between two bounds.
 struct Axis {
     std::string var;
+    bool isRange = false;
     std::vector<std::string> values;
+    Bound from, to;
 };
 
-// Bounds are evaluated with the variables passed in, which are the table row's or none. They
-// cannot refer to another axis or to the entry's "vars", since neither is set yet.
-std::vector<Axis> ReadAxes(const Json& entry, const Vars& v) {
+// A missing bound, or one that is neither a number nor a string, throws here, before any axis is
+// walked.
+Bound ReadBound(const Json& axis, const char* key) {
+    const Json& x = axis.at(key);
+    Bound b;
+    b.isNumber = x.is_number();
+    if (b.isNumber)
+        b.number = x.get<double>();
+    else
+        b.expr = x.get<std::string>();
+    return b;
+}
+
+// Reads the axes without evaluating anything, so the result holds for every row of a table.
+// AxisValues turns an axis into its values.
+std::vector<Axis> ReadAxes(const Json& entry) {
     std::vector<Axis> axes;
     if (!entry.contains("each")) return axes;
     // A single axis may be written as a bare object; it is wrapped here so that the loop sees a
@@ -84,19 +109,38 @@
         if (e.contains("values")) {
             for (auto& x : e["values"]) a.values.push_back(x.is_string() ? x.get<std::string>() : FormatNumber(x.get<double>()));
         } else {
-            auto num = [&](const char* k) {
-                const Json& x = e.at(k);
-                return x.is_number() ? x.get<double>() : Evaluate(Substitute(x.get<std::string>(), v), v);
-            };
-            // Both ends are included and fractions are cut off: from 1 to 3.7 gives "1", "2", "3".
-            // When from is greater than to, the axis has no values and the entry produces no
-            // sprites for this row.
-            int from = static_cast<int>(num("from")), to = static_cast<int>(num("to"));
-            for (int i = from; i <= to; ++i) a.values.push_back(std::to_string(i));
+            a.isRange = true;
+            a.from = ReadBound(e, "from");
+            a.to = ReadBound(e, "to");
         }
         axes.push_back(std::move(a));
     }
     return axes;
+}
+
+// An expression may fail for a single table row or a single value of an earlier axis, so the error
+// names the place, the axis and the bound.
+double BoundValue(const Axis& a, const char* key, const Bound& b, const Vars& v, const std::string& where) {
+    if (b.isNumber) return b.number;
+    try {
+        return Evaluate(Substitute(b.expr, v), v);
+    } catch (const std::exception& ex) {
+        throw std::runtime_error(where + ": axis '" + a.var + "', " + key + " \"" + b.expr + "\": " + ex.what());
+    }
+}
+
+// The values of one axis, given the variables set so far: the table row's, if any, and those of the
+// axes before it. Bounds cannot refer to a later axis or to the entry's "vars", since neither is
+// set yet.
+std::vector<std::string> AxisValues(const Axis& a, const Vars& v, const std::string& where) {
+    if (!a.isRange) return a.values;
+    // Both ends are included and fractions are cut off: from 1 to 3.7 gives "1", "2", "3". When from
+    // is greater than to, the axis has no values and this branch produces no sprites.
+    int from = static_cast<int>(BoundValue(a, "from", a.from, v, where));
+    int to = static_cast<int>(BoundValue(a, "to", a.to, v, where));
+    std::vector<std::string> values;
+    for (int i = from; i <= to; ++i) values.push_back(std::to_string(i));
+    return values;
 }
 
 class Planner {
@@ -284,7 +328,9 @@
             Emit(entry, v, where);
             return;
         }
-        for (auto& val : axes[k].values) {
+        // The values are worked out here and not earlier, because v now holds the axes before this
+        // one: with tier from 1 to 3 and star from 1 to "tier", star takes 1, 2 and then 3 values.
+        for (auto& val : AxisValues(axes[k], v, where)) {
             // A fresh copy for each value keeps one branch's variables out of the next.
             Vars inner = v;
             inner[axes[k].var] = val;
@@ -296,18 +342,21 @@
         if (!entry.contains("name") || !entry.contains("template"))
             throw std::runtime_error("a sprite needs name and template");
         if (!entry.contains("table")) {
-            ExpandAxes(entry, {}, ReadAxes(entry, {}), 0, where);
+            ExpandAxes(entry, {}, ReadAxes(entry), 0, where);
             return;
         }
         const csv::Table& t = Table(entry["table"].get<std::string>());
+        // A table without data rows makes no sprites, and its axes are not read either.
+        if (t.rows.empty()) return;
+        const std::vector<Axis> axes = ReadAxes(entry);
         for (size_t r = 0; r < t.rows.size(); ++r) {
             Vars v = t.RowMap(r);
             // Counts from 1 and replaces a column that is itself called "row".
             v["row"] = std::to_string(r + 1);
             std::string here = where + " (" + t.file + " data row " + std::to_string(r + 1) + ")";
-            // The axes are read again for each row because their bounds may use its columns; a
+            // The rows share the axes, but the bounds are evaluated with the columns of this row; a
             // count column can give one row 2 sprites and the next 5.
-            ExpandAxes(entry, v, ReadAxes(entry, v), 0, here);
+            ExpandAxes(entry, v, axes, 0, here);
         }
     }
 
